Replacing a listed hint with one that has a different id makes the list clear its whole id index and hash every listed id again, up to 1000 of them, although only two ids are affected. Lookups by id also compare text with every occupied index slot they pass, even when the ids have nothing in common. Make such a replacement update the index for the two affected ids, and let lookups skip unrelated records without reading them. Lookup results must stay the same, including that the first position wins when several hints share an id.

The index maps each id to its first position through open addressing: `first_position` has 2048 slots, and a slot holds the position plus one, or 0 when empty. `index_slot` starts at the slot the hash gives and walks forward until it finds the id or an empty slot. At each occupied slot it follows the pointer in `g_hints.entries` and runs `strcmp` on that record's id. The hash of the wanted id is known at that point, but the hashes of the listed ids are not kept anywhere, so text is the only thing it can compare.

The same gap explains `list_replace`. When the new record's id differs from the old one, it calls `rebuild_index`, which zeroes all the slots and passes every position to `index_position` again. With a full list that means hashing 1000 ids, each up to 999 characters long, plus at least one probe per id. Yet at most two ids can change their first position: the one that leaves and the one that arrives.

I want to keep the hash of the id at each position in an array beside the slots, `id_hashes`. It costs 4000 bytes of static memory. With it, a probe compares two integers first and reads a record only when they agree; the `strcmp` stays, because two different ids can share a 32-bit hash. The stored hash also gives any index entry its home slot without reading text, and a local update of the index needs exactly that.

Leaving a marker in a vacated slot would be the simpler way to delete. However, markers accumulate over repeated replacements and lengthen the walks, and the slot format would need a third state besides empty and occupied. Moving later entries back into the gap keeps the two states and leaves the walks as short as the present entries allow. Keeping the full rebuild and only speeding it up with stored hashes would also work, but it would still touch every entry for a change of two ids.

The id that leaves needs care when it is listed more than once. If its slot names an earlier position, nothing has to happen. If the slot names the replaced position, the next later position with the same id has to take over, and I find it by scanning `id_hashes` forward. That scan is linear, but it compares integers and reads a record only on a matching hash. Take the ids a, b, a and replace position 0 with c. Today the rebuild gives a position 2, b position 1 and c position 0. With the new code, the slot for a changes from 1 to 3 and c is entered with 1, so lookups return the same three positions.

The id that arrives has its own trap. `index_position` writes a slot only when it is empty, which is right while positions are entered in ascending order, as appending and rebuilding do. A replacement can enter a position lower than the one already recorded. With the ids a, b, c, replacing position 0 with c must make a lookup of c return 0, as the rebuild does today. An unchanged `index_position` would find 3 in that slot and leave it, so the lookup would return 2. It therefore also has to overwrite a slot that names a later position.

If no other position has the old id, its slot becomes a gap, and entries behind it may have been pushed there by the walk. Suppose two ids both start at slot 5 and occupy slots 5 and 6. Emptying slot 5 alone would make the second id unfindable, so it has to move to slot 5. An entry in slot 6 whose home is slot 6 must stay, because it would not be found in slot 5. Comparing the distances from home and from the gap, both masked to the table size, decides this correctly across the wrap-around too. The loop ends because at least half the slots are always empty.

Order matters in `list_replace`. The old position has to leave the index while its record is still in `entries`, since the lookup of its slot compares against that text. The new record is entered after it is in place, and the old one is released last. When the ids are equal, the hash and the slot stay valid and only the pointer changes. Feed intake looks up the record's own id before replacing, so that is probably the usual case, and feeds gain mainly from the cheaper probes.

Tests should pin down both examples above, and a replacement whose old id occurs earlier as well. A longer one should fill the list, rename many positions and compare each `list_find_id` result with a plain scan for the first match, since that is what would expose a wrong move after a gap. It also remains to check that releasing the whole list clears the slots; leftover hashes are then harmless, because `index_position` writes the hash before a slot refers to that position.

@@ -14,28 +14,58 @@
 static_assert(kIndexSlots >= 2 * kHintListCapacity && (kIndexSlots & (kIndexSlots - 1)) == 0);
 int16_t first_position[kIndexSlots];
 
+// The hash of the id at each position in use, so that the index reads a
+// record only when the hashes agree.
+uint32_t id_hashes[kHintListCapacity];
+
 uint32_t id_hash(const char *id) {
     uint32_t hash = 2166136261u;  // FNV-1a
     for (; *id; id++) hash = (hash ^ static_cast<unsigned char>(*id)) * 16777619u;
     return hash;
 }
 
+bool position_has_id(int32_t position, const char *id, uint32_t hash) {
+    return id_hashes[position] == hash && strcmp(g_hints.entries[position]->id, id) == 0;
+}
+
 // The index slot that holds id, or the empty one where it would go.
-uint32_t index_slot(const char *id) {
-    uint32_t slot = id_hash(id) & (kIndexSlots - 1);
-    while (first_position[slot] != 0 && strcmp(g_hints.entries[first_position[slot] - 1]->id, id) != 0)
+uint32_t index_slot(const char *id, uint32_t hash) {
+    uint32_t slot = hash & (kIndexSlots - 1);
+    while (first_position[slot] != 0 && !position_has_id(first_position[slot] - 1, id, hash))
         slot = (slot + 1) & (kIndexSlots - 1);
     return slot;
 }
 
 void index_position(int32_t position) {
-    const uint32_t slot = index_slot(g_hints.entries[position]->id);
-    if (first_position[slot] == 0) first_position[slot] = static_cast<int16_t>(position + 1);
+    const char *id = g_hints.entries[position]->id;
+    id_hashes[position] = id_hash(id);
+    const uint32_t slot = index_slot(id, id_hashes[position]);
+    if (first_position[slot] == 0 || first_position[slot] > position + 1)
+        first_position[slot] = static_cast<int16_t>(position + 1);
 }
 
-void rebuild_index() {
-    memset(first_position, 0, sizeof first_position);
-    for (int32_t position = 0; position < g_hints.count; position++) index_position(position);
+// Takes position out of the index while its record is still listed. The next
+// position with the same id stands in; without one the slot is emptied, and
+// entries that had probed past it move up so that no lookup stops at the gap.
+void forget_position(int32_t position) {
+    const char *id = g_hints.entries[position]->id;
+    const uint32_t hash = id_hashes[position];
+    uint32_t gap = index_slot(id, hash);
+    if (first_position[gap] != position + 1) return;  // an earlier position has the id
+    int32_t next = position + 1;
+    while (next < g_hints.count && !position_has_id(next, id, hash)) next++;
+    if (next < g_hints.count) {
+        first_position[gap] = static_cast<int16_t>(next + 1);
+        return;
+    }
+    for (uint32_t slot = (gap + 1) & (kIndexSlots - 1); first_position[slot] != 0;
+         slot = (slot + 1) & (kIndexSlots - 1)) {
+        const uint32_t home = id_hashes[first_position[slot] - 1] & (kIndexSlots - 1);
+        if (((slot - home) & (kIndexSlots - 1)) < ((slot - gap) & (kIndexSlots - 1))) continue;
+        first_position[gap] = first_position[slot];
+        gap = slot;
+    }
+    first_position[gap] = 0;
 }
 }  // namespace
 
@@ -50,16 +80,17 @@
 }
 
 int32_t list_find_id(const char *id) {
-    const int16_t found = first_position[index_slot(id)];
+    const int16_t found = first_position[index_slot(id, id_hash(id))];
     return found != 0 ? found - 1 : kNoPosition;
 }
 
 void list_replace(int32_t position, HintRecord *record) {
     HintRecord *old = g_hints.entries[position];
+    const bool same_id = strcmp(old->id, record->id) == 0;
+    if (!same_id) forget_position(position);
     g_hints.entries[position] = record;
-    const bool same_id = strcmp(old->id, record->id) == 0;
+    if (!same_id) index_position(position);
     record_release(old);
-    if (!same_id) rebuild_index();
 }
 
 void list_release_all() {
